The writer promises that a save through a symbolic link replaces the file behind the link and keeps the link, even when the save is killed. The kill and failure tests never start from a symbolic link, so a regression there would pass unseen. Please cover saves through a link beside its document, with and without unnamed temporaries, both killed and failing at any call, and killed saves through a link in another folder. The link must still point where it did, and the document must be old or new, whole, with no stray files left.

The writer's contract has two parts that meet in one case. A save that is killed or fails leaves each name with the old contents or the new ones, whole, and a symbolic link to a regular file replaces that file and keeps the link. The starting points in Fixtures() are a document with one name, made by single, and hard-linked ones. None of them makes doc.kvr a symbolic link, so the combination of a link and an interrupted save goes unchecked.

The case matters because a rename is what can destroy a link. If the writer ever renamed its temporary over the name it was given instead of the resolved file, the link would become a regular file with the new bytes, and the real document would silently stay old. The opposite mistake, placing the temporary beside the link instead of beside the document, would leave rubbish in a folder that later saves may never visit.

The kill and failure tests already loop over fixtures, so the cheapest extension is another kind of fixture. I make doc.kvr itself the link and call the real file real.kvr. The loops then keep saving to doc.kvr as they do for the present fixtures, and the names list holds both doc.kvr and real.kvr. Reading doc.kvr follows the link, so the comparison of every name applies unchanged.

I considered a field that gives the name to save to, with a link called something else. That would touch each place that hands a path to the writer in both loops, only to express the same situation. Letting the link take the usual name keeps the loops alone and puts the difference where it belongs, in the preparation.

Two fixtures are worth having: one with unnamed temporaries and one with withoutTmpfile set. They differ in how the temporary comes to have a name, and with a link each route has to use the resolved document's folder and name. Both use the same linked preparation, which writes OldBytes to real.kvr and creates doc.kvr as a relative link to it.

Take a save of NewBytes to doc.kvr as an example. With single, doc.kvr is a regular file, so a writer that renames over the given name and one that first follows links give the same result, and the tests cannot tell them apart. With linked, the wrong writer leaves NewBytes under doc.kvr and OldBytes under real.kvr. The counted run's comparison with f.newBytes then fails for real.kvr, while the right writer gives the same bytes under both names.

Equal bytes alone do not prove that the link survived, since two regular files could hold the same document. The fixture therefore records where the link points in linkTo, and ExpectLinkTo checks that the name is still a symbolic link and that its stored text is unchanged. I compare the text instead of the resolved file, because a link rewritten as an absolute path would resolve correctly and still not be the user's link. The comparison is made on strings, because some versions of the test library handle printing a filesystem path badly.

For fixtures without a link, linkTo stays empty and the check is skipped. It gets an explicit default initializer like the flags above it, so the present entries need no new value and should raise no warning about a missing one. The two new entries go at the end of the vector, which keeps the present order of the other cases.

A link in another folder does not fit the shared loops well. Their follow-up save goes into the case folder, whereas what a killed save leaves behind a link lies in the document's folder. Adding a second folder to Fixture would complicate every case for the sake of one. A separate test is clearer, with documents and links as sibling folders and the relative target ../documents/doc.kvr.

That test raises dieAt until a child is no longer killed, so it needs no counted run first. The bound of 200 stops it if something goes wrong, and the final check that status is 0 makes sure that the calls were exhausted and that the last save succeeded. If dieAt is 1, the child dies at its first call, and OldBytes is an acceptable result. Once the save runs through, status is 0 and only NewBytes is accepted, so a save that claims success without writing is caught.

The order of the checks in that test matters. The links folder is inspected straight after the child ends, before any other save, because a temporary beside the link must never appear there, not even briefly until a cleanup. The documents folder may hold a leftover at that moment, so it is inspected only after next.kvr is saved there, when it must hold exactly doc.kvr and next.kvr. The child process matters too, since the leftover must belong to a writer that has gone.

The new checks expect only what the writer's own description promises: temporaries in the target's folder, the link kept, and leftovers cleared by the next save in that folder. I leave out a link to a hard-linked document, because it involves the journal as well and deserves its own thought about what the journal records. The existing checks keep their strength, and nothing in the writer has to change. The cost is a few dozen more short-lived child processes, probably small beside the kill runs that exist.

@@ -174,12 +174,19 @@
     std::string newBytes;
     bool withoutTmpfile = false;
     bool folderRefusesNewFiles = false;
+    // Where doc.kvr points when it is a symbolic link; empty when it is the file itself.
+    std::string linkTo = {};
 };
 
 class SafeFileWriterKillTest : public test::TempFolderTest {
 protected:
     fs::path Case(int n) const { return dir_ / ("case-" + std::to_string(n)); }
     std::string Spare() const { return (dir_ / "spare").string(); }
+    // The name is still a symbolic link, and points where it did.
+    static void ExpectLinkTo(const std::string& to, const fs::path& name) {
+        ASSERT_TRUE(fs::is_symlink(name)) << name.string() << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(name).string(), to);
+    }
     // The names in a folder, hidden ones included.
     static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
@@ -214,6 +221,10 @@
         };
     };
     auto single = [](const fs::path& d) { WriteFile(d / "doc.kvr", OldBytes); };
+    auto linked = [](const fs::path& d) {
+        WriteFile(d / "real.kvr", OldBytes);
+        fs::create_symlink("real.kvr", d / "doc.kvr");
+    };
     auto sparse = [](const fs::path& d) {
         // Old contents with a hole in the middle: put back, the hole reads as zeros again.
         const int fd = ::open((d / "doc.kvr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -246,6 +257,20 @@
          NewBytes,
          false,
          true},
+        {"a symbolic link, its file replaced by a rename",
+         linked,
+         {"doc.kvr", "real.kvr"},
+         NewBytes,
+         false,
+         false,
+         "real.kvr"},
+        {"a symbolic link, its file replaced by a rename from a named temporary",
+         linked,
+         {"doc.kvr", "real.kvr"},
+         NewBytes,
+         true,
+         false,
+         "real.kvr"},
     };
     return fixtures;
 }
@@ -308,6 +333,9 @@
             }
             for (const std::string& name : f.names) {
                 EXPECT_EQ(ReadBytes((folder / name).string()), first) << name;
+            }
+            if (!f.linkTo.empty()) {
+                ExpectLinkTo(f.linkTo, folder / "doc.kvr");
             }
             EXPECT_EQ(NamesIn(folder), expected);
             if (fs::exists(Spare())) {
@@ -361,6 +389,9 @@
             for (const std::string& name : f.names) {
                 EXPECT_EQ(ReadBytes((folder / name).string()), expectedBytes) << name;
             }
+            if (!f.linkTo.empty()) {
+                ExpectLinkTo(f.linkTo, folder / "doc.kvr");
+            }
             EXPECT_EQ(NamesIn(folder), expected);
             if (fs::exists(Spare())) {
                 EXPECT_TRUE(NamesIn(Spare()).empty());
@@ -368,6 +399,41 @@
             fs::remove_all(folder);
         }
     }
+}
+
+// A save through a symbolic link in another folder than its document, killed at each of its
+// calls in turn until one save runs through: the link's folder holds the link alone all the
+// while, and after the next save in the document's folder the document there is the old or the
+// new one, whole, with nothing else left beside it.
+TEST_F(SafeFileWriterKillTest, KilledThroughALinkInAnotherFolderLeavesOldOrNewWhole) {
+    const std::string to = "../documents/doc.kvr";
+    const fs::path base = Case(0);
+    const fs::path documents = base / "documents";
+    const fs::path link = base / "links" / "doc.kvr";
+    int status = KilledStatus;
+    for (int dieAt = 1; dieAt < 200 && status == KilledStatus; ++dieAt) {
+        SCOPED_TRACE("to be killed at call " + std::to_string(dieAt));
+        fs::remove_all(base);
+        fs::create_directories(documents);
+        fs::create_directory(base / "links");
+        WriteFile(documents / "doc.kvr", OldBytes);
+        fs::create_symlink(to, link);
+        status = InChild([&] {
+            DyingCalls dying(dieAt);
+            return SafeFileWriter(dying, Spare()).Write(link.string(), NewBytes).ok() ? 0 : 1;
+        });
+        // Before any other save: nothing may lie beside the link even for a while.
+        EXPECT_EQ(NamesIn(base / "links"), (std::set<std::string>{"doc.kvr"}));
+        ExpectLinkTo(to, link);
+        Unflushed next;
+        ASSERT_TRUE(
+            SafeFileWriter(next, Spare()).Write((documents / "next.kvr").string(), "next\n"));
+        const std::string now = ReadBytes((documents / "doc.kvr").string());
+        EXPECT_TRUE(now == NewBytes || (status == KilledStatus && now == OldBytes))
+            << now.size() << " bytes";
+        EXPECT_EQ(NamesIn(documents), (std::set<std::string>{"doc.kvr", "next.kvr"}));
+    }
+    EXPECT_EQ(status, 0) << "the last save runs through";
 }
 
 // A save killed while it rewrote a file, and the save after it killed at every call as well
